Sorting the file-usage list by a column can give a wrong order. When a row's time or size value does not fit in an int, the row lands in the wrong place, so a file of three billion bytes can be listed as smaller than one of one billion. Rows with equal values may also swap places on each sort, and so may all rows when the column is unknown.

Time and size should be ordered by their full 64-bit value, and equal rows should keep the order they had. The column numbers, the directions and the model reset stay as they are.

The sort of the file-usage list has two faults that show up as a wrong or restless order. One is in how compareRows reads numbers, the other is in the algorithm that sort picks. Both concern the same result, the order of m_rows after a click on a column, so I want to settle them together.

The first fault is the conversion. For columns 1 and 2, compareRows reads timeSort and sizeSort with toInt and only then widens the result to qint64. The widening protects the subtraction, as its comment says, but it comes too late for the value itself. If the map holds a 64-bit number that does not fit in an int, the upper bits are already gone before the difference is taken. QVariant gives no sign of this, because toInt simply returns the narrowed number.

Take two rows sorted by column 2 with iType 0, one with sizeSort 1000000000 and one with sizeSort 3000000000, both stored as 64-bit integers. With the usual wrap-around, toInt turns the second value into -1294967296. The difference between the second row and the first is then negative, so the larger file sorts before the smaller one. A value of 5000000000 becomes 705032704 and also lands before the row with 1000000000.

File sizes above two gigabytes are ordinary, so sizeSort can probably reach this range if it holds bytes. For timeSort it depends on the unit that the code filling the rows uses, which still has to be checked. If it holds milliseconds since 1970, every current value is outside the int range, and the narrowed value wraps around about every 50 days. In that case two files used a few weeks apart can come out in the wrong order.

The second fault is std::sort, which gives no promise about equal elements. The present comment in sort admits this. For a user it means that files with the same format or the same size can change places when the list is sorted again, although nothing about them has changed. An unknown column makes it worse: compareRows returns 0 for every pair, so all rows are equal and a longer list may come back shuffled.

Reading the numbers with toLongLong removes the narrowing. Values that fit in an int order exactly as today, because both conversions agree on them. The subtraction cannot stay, though. The difference of two ints always fits in a qint64, but the difference of two qint64 values may not. I therefore compare the numbers with less-than and return -1 or 1, so no arithmetic on them is left that could overflow.

For the equal rows I use std::stable_sort, which comes from the same algorithm header that the file already includes. The alternative is a tie-break on another column, such as file. That would impose an order nobody has chosen, and it would still leave rows open that match in both columns. Keeping the previous order has a practical benefit too: sorting by file and then by formatSort leaves the files of each format in name order.

The smallest repair would keep compareRows as the comparator and only swap the conversion and the algorithm. I prefer to read each row's key once before sorting. Today every comparison converts two QVariants to maps, looks up a key in each and converts the values again, which is repeated work for a value that cannot change during the sort. A small SortKey with a number, a text and the row's old position makes the comparison plain, and it separates reading a value from ordering it.

The direction needs care. Column 1 puts the largest timeSort first by swapping the operands, and iType 1 then reverses that. In the new lines compareKeys always describes rising order, and sortedPositions decides once whether the largest comes first: for the time column without reversal, or for another column with it. The comparator then tests for above or below zero and never negates a stable result afterwards. This matters because reversing a finished list would also reverse the equal rows.

With the two example sizes, the keys are now 1000000000 and 3000000000, compareKeys returns -1 for the first against the second, and the smaller file comes first with iType 0. With iType 1 the larger one comes first. For times 10 and 30 in column 1, the order is 30, 10 with iType 0 and 10, 30 with iType 1, the same as the present lines give.

An unknown column fills neither the number nor the text of a key. All keys are then equal, and the stable sort returns the positions 0, 1, 2 and so on, so the rows stay where they are. A row without the wanted key still reads as 0 or as an empty string, as it does now. An empty list produces no keys and no positions, which keeps a sort call on an empty model harmless.

The announcement to views stays a reset around the whole operation, including for an unknown column and for an empty list. Replacing it with a layout change could let views hold on to their selection, but it would change which signals arrive, and listeners may depend on modelReset. That is a separate decision and has nothing to do with the wrong order. The rows themselves are only moved to new positions, so every map keeps its content.

The comments have to follow. The remark on widening to qint64 and the remark that equal rows may land in any order both become false, so they give way to the reasons for comparing without subtraction and for the stable algorithm. The description at the top of the source is also a good place to state the two guarantees, since the code that fills the list can then rely on them.

A test should pin sizes on both sides of the int limit, for example 1000000000, 3000000000 and 5000000000, in both directions, and the same for timeSort with its opposite default. It should include the smallest and largest qint64 values, because a return to subtraction would fail there. For stability, a few dozen rows with the same formatSort and distinct file values must keep their order in both directions. The same list sorted by an unknown column must stay unchanged and still send one modelReset.

@@ -3,7 +3,8 @@
  * name and the name into a map key. Reads with a bad row or an unknown role give an empty value,
  * and writes to such rows are ignored. Changes to rows are wrapped in Qt's begin and end calls or
  * followed by dataChanged, which is how views stay in step. Role names should be set before a view
- * attaches, as setting them announces nothing.
+ * attaches, as setting them announces nothing. Sorting compares numbers at their full 64 bits and
+ * leaves rows that are equal in the chosen column in the order they had.
  */
 #include "ui/ObjectListModel.h"
 
@@ -15,28 +16,79 @@
 
 constexpr int kFirstRole = Qt::UserRole + 1;
 
-// The difference that orders two rows of the file-usage list by one column; 0 when
-// they are equal (also for unknown columns).
-qint64 compareRows(const QVariantMap &a, const QVariantMap &b, int column)
-{
+// The columns of the file-usage list that can be sorted.
+constexpr int kFileColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kFormatColumn = 3;
+
+// What one row is ordered by, with the position the row had before sorting. A column fills either
+// number or text; the other one is then the same in every key and does not affect the order.
+struct SortKey
+{
+    qint64 number = 0;
+    QString text;
+    int row = 0;
+};
+
+// Reads the key of one row. An unknown column fills neither number nor text, so all rows count as
+// equal.
+SortKey sortKeyOf(const QVariantMap &values, int column, int row)
+{
+    SortKey key;
+    key.row = row;
     switch (column) {
-    case 0:
-        return QString::compare(a.value(QStringLiteral("file")).toString(),
-                                b.value(QStringLiteral("file")).toString(), Qt::CaseSensitive);
-    // The operands are swapped, so a larger timeSort comes first: 30 against 10 gives -20.
-    // Widening to qint64 keeps the difference of two ints from overflowing.
-    case 1:
-        return qint64(b.value(QStringLiteral("timeSort")).toInt())
-            - qint64(a.value(QStringLiteral("timeSort")).toInt());
-    case 2:
-        return qint64(a.value(QStringLiteral("sizeSort")).toInt())
-            - qint64(b.value(QStringLiteral("sizeSort")).toInt());
-    case 3:
-        return QString::compare(a.value(QStringLiteral("formatSort")).toString(),
-                                b.value(QStringLiteral("formatSort")).toString(), Qt::CaseSensitive);
+    case kFileColumn:
+        key.text = values.value(QStringLiteral("file")).toString();
+        break;
+    // Times and sizes may not fit in an int: toInt would wrap a size of 3000000000 to a negative
+    // number.
+    case kTimeColumn:
+        key.number = values.value(QStringLiteral("timeSort")).toLongLong();
+        break;
+    case kSizeColumn:
+        key.number = values.value(QStringLiteral("sizeSort")).toLongLong();
+        break;
+    case kFormatColumn:
+        key.text = values.value(QStringLiteral("formatSort")).toString();
+        break;
     default:
-        return 0;
+        break;
     }
+    return key;
+}
+
+// Below 0 when a comes before b in rising order, above 0 when it comes after, 0 when they are
+// equal. The numbers are not subtracted, as the difference of two qint64 values can overflow.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
+// The present positions of the rows, listed in the order that sorting by column gives them.
+QList<int> sortedPositions(const QList<QVariant> &rows, int column, bool descending)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        keys.append(sortKeyOf(rows.at(row).toMap(), column, row));
+
+    // The time column normally starts with its largest value, so descending turns it to the
+    // smallest.
+    const bool largestFirst = (column == kTimeColumn) != descending;
+    // The sort has to be stable, or equal rows would change places each time.
+    std::stable_sort(keys.begin(), keys.end(), [largestFirst](const SortKey &a, const SortKey &b) {
+        const int d = compareKeys(a, b);
+        return largestFirst ? d > 0 : d < 0;
+    });
+
+    QList<int> positions;
+    positions.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        positions.append(keys.at(i).row);
+    return positions;
 }
 
 } // namespace
@@ -312,13 +364,13 @@
 
 void CObjectListModel::sort(int column, int iType)
 {
-    const bool descending = iType == 1;
-    // The reset makes views reread everything, as no single moves are announced. Equal rows may
-    // land in any order, since std::sort is not stable.
+    // The reset makes views reread everything, as no single moves are announced.
     beginResetModel();
-    std::sort(m_rows.begin(), m_rows.end(), [column, descending](const QVariant &a, const QVariant &b) {
-        const qint64 d = compareRows(a.toMap(), b.toMap(), column);
-        return descending ? d > 0 : d < 0;
-    });
+    const QList<int> positions = sortedPositions(m_rows, column, iType == 1);
+    QList<QVariant> sorted;
+    sorted.reserve(m_rows.size());
+    for (int position : positions)
+        sorted.append(m_rows.at(position));
+    m_rows.swap(sorted);
     endResetModel();
 }
